Inside one device's register panel there is no way to set off sections, for example flags from general registers. Opening another "~" group starts a separate box with its own borders, and a lone "-" is printed as an ordinary hyphen. A panel line that is exactly "-" should instead draw a divider across the full width of the box, joined to both side borders. It should not affect the box width. A divider should never end up directly against the top or bottom border, even when the box is cut short by the rows left. Longer runs of dashes stay text.

The panel provider hands over a flat list of lines, and the only line with a structural meaning today is one beginning with "~", which opens a group. Each group becomes its own box. Everything else in the list is text, so a provider that wants to separate two sections of the same device has nothing suitable to send.

The existing means are both poor. A second "~" group costs two more border rows, and its box is sized from its own lines, so the two halves of one device can come out with different widths. An empty line costs only one row, but its inner cells are left undrawn, so it looks like a gap in the box and not like a boundary. In a panel that is already cut to the rows left, a one-row divider is the cheapest clear separator.

For the marker I take a line that is exactly "-". It follows the style of "~", where the list itself carries the structure, and it needs no change to the provider's signature or to DrawPanel's parameters. I considered treating any run of dashes as a divider, but a register dump may already print such a run as text, and its length would then stop counting towards the width. Restricting the rule to a single hyphen keeps the change small: the one thing a provider loses is the ability to show a lone "-" as text.

Take a group "~CPU", "A=01", "-", "PC=1234" at the top of the grid with plenty of rows. DrawPanel gets first 1 and last 3, textWidth is 7, and the height is 5. Today row 2 gets the plain side borders 0xB3 and a hyphen drawn as text. With the change, the height and width are the same, but row 2 gets 0xC3 on the left border, 0xC4 in every cell between the borders, and 0xB4 on the right border.

The border loop is the right place to draw the divider, because it already visits every inner row and writes the side glyphs. DrawGlyph skips blank glyph rows on a black background, so drawing a second glyph over a first one merges the two. Choosing the whole row's glyphs once, before the ordinary borders are written, avoids relying on that. The text loop then has to skip the same line, otherwise the hyphen would be drawn over the divider.

The width loop needs attention as well. A hyphen counts as one character today, which rarely matters but is wrong for something that takes its width from the box. Consider a group of an empty line, "-" and another empty line. Counting the hyphen gives a textWidth of 1, so the box would hold only a divider. Skipping dividers leaves textWidth at 0, and DrawPanel already treats that as nothing to draw.

Dividers at the ends of a group are the next case. A device that prints a section only under some condition can easily leave a "-" first or last, and a divider lying against a border separates nothing and wastes a row. I move first and last inward past any dividers before anything is measured. A group made only of dividers then reaches the existing first > last check and uses no rows, just as a group with only its "~" line does.

Cutting creates the same problem again at the bottom. With the CPU group above and rowsLeft 4, the height today is 4, which shows "A=01" and the hyphen. Drawn as a divider, that second line would sit directly on the bottom border. So while the last line that fits is a divider, I shorten the box by one row. Here the height becomes 3 and only "A=01" is shown. The loop cannot empty the box, because the first line is no longer a divider by then. Since innerRows is derived from height afterwards, the borders and the text loop agree with the shorter box. DrawPanel answers the rows used, so the caller should get the smaller number as well.

Two dividers in a row between text lines are both drawn. I leave that alone, since the provider asked for both rows and neither touches a border. The width of a cut box also still comes from the whole group, including the lines that do not fit, as it does today.

A test should pin down the three glyph kinds on a divider row, and that "--" is still drawn as text. It should also check that a leading or trailing "-" leaves the rows used unchanged compared with the same group without it. For the cut case, DrawPanel with rowsLeft 4 on the CPU group should answer 3. A group of only "-" lines should answer 0. Panels that contain no lone hyphen take none of the new branches, so their output should not change.

@@ -2,6 +2,23 @@
 #include "core/debug_hotkeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Code page 437 box drawing of a divider: its joints with the side borders and its line.
+constexpr u8 kDividerLeft = 0xC3;
+constexpr u8 kDividerRight = 0xB4;
+constexpr u8 kDividerLine = 0xC4;
+
+// A panel line that is exactly "-" stands for a divider across the box. Longer runs of
+// dashes are text like any other line.
+bool IsDivider(ObjectList& lines, i32 index)
+{
+    const StringBase* line = lines.At(index);
+    return line && line->GetLength() == 1 && line->GetCharAt(0) == '-';
+}
+
+}  // namespace
 
 // Without a command callback nothing runs and the answer is false.
 bool DebugHotkeys::RunCommand(const char* command)
@@ -93,6 +110,8 @@
     // Each group runs to the line before the next "~" line, and a leading "~" line is skipped. For
     // example, "~A", "r1", "r2", "~B", "r3" gives the boxes 1..2 and 4..4. The top of each box is
     // rows minus the rows still left.
+    // A "-" line divides its group without opening another: "~A", "r1", "-", "r2" gives one box
+    // with a divider between r1 and r2.
     while (start < count && remaining > 0) {
         i32 end = start + 1;
         while (end < count && !opensGroup(end))
@@ -107,11 +126,20 @@
 i32 DebugHotkeys::DrawPanel(ObjectList& lines, i32 first, i32 last, ImageHolder* image, i32 top, i32 rowsLeft,
                             i32 rows, i32 columns)
 {
-    // A group with only its "~" line comes here with first greater than last.
+    // Dividers at either end of the group separate nothing and are left out, so a section
+    // that was not printed leaves no divider against a border.
+    while (first <= last && IsDivider(lines, first))
+        ++first;
+    while (first <= last && IsDivider(lines, last))
+        --last;
+    // A group with only its "~" line, or with only dividers, has first greater than last here.
     if (first > last)
         return 0;
     i32 textWidth = 0;
     for (i32 i = first; i <= last; ++i) {
+        // A divider takes the width of the box and adds none of its own.
+        if (IsDivider(lines, i))
+            continue;
         if (const StringBase* line = lines.At(i))
             textWidth = std::max(textWidth, line->GetLength());
     }
@@ -125,7 +153,11 @@
         return 0;
     // Two rows are added for the borders, and the total is cut to the rows left; lines beyond
     // innerRows are not shown.
-    const i32 height = std::min(last - first + 1 + 2, rowsLeft);
+    i32 height = std::min(last - first + 1 + 2, rowsLeft);
+    // When the cut falls just below a divider, the box ends above it instead. The last line
+    // that fits is first + height - 3, and the first line is never a divider.
+    while (height > 2 && IsDivider(lines, first + height - 3))
+        --height;
     const i32 innerRows = height - 2;
     if (innerRows <= 0)
         return 0;
@@ -144,6 +176,13 @@
         DrawGlyph(image, x, bottom, 0xC4, colors);
     }
     for (i32 y = top + 1; y < bottom; ++y) {
+        if (IsDivider(lines, first + (y - top - 1))) {
+            DrawGlyph(image, left, y, kDividerLeft, colors);
+            for (i32 x = left + 1; x < right; ++x)
+                DrawGlyph(image, x, y, kDividerLine, colors);
+            DrawGlyph(image, right, y, kDividerRight, colors);
+            continue;
+        }
         DrawGlyph(image, left, y, 0xB3, colors);
         DrawGlyph(image, right, y, 0xB3, colors);
         DrawGlyph(image, left + 1, y, ' ', colors);
@@ -160,8 +199,8 @@
 
     for (i32 i = first; i < first + innerRows; ++i) {
         const StringBase* line = lines.At(i);
-        // An empty line leaves its inner cells undrawn.
-        if (!line || line->GetLength() == 0)
+        // An empty line leaves its inner cells undrawn; a divider was drawn with the borders.
+        if (!line || line->GetLength() == 0 || IsDivider(lines, i))
             continue;
         const i32 row = top + 1 + (i - first);
         const i32 shown = std::min(line->GetLength(), inner);
